The tests for saving and loading audio values are too thin to catch a setting that is lost or mixed up. The save-and-reopen test changes one shared audio setting, one monitor entry, one pilot tone level and one message name. Relay words and a full 250-entry monitor table are not stored and read back, and the old-format monitor test does not look at the entries it loads. Please cover the shared audio settings, the four pilot levels, several monitor source kinds, the list of message names, the relay words, the full table and the old-format entries.

The save-and-reopen test goes through the real document path, with `SaveToBytes` followed by `LoadFromBytes`, so it is the right place to learn whether a setting survives. What it feeds into that path is narrow, though. It sets `BackAtt` on `CMiscAudio`, entry 2 of the monitor, level 1 of the pilot tone generator and the name of message slot 2, and it reads back exactly those values.

The weakness shows once I think about how a stored record usually breaks. A field is left out, two neighbouring fields are swapped, or a loop stops early. `CMiscAudio` has eight keys, four levels and four whole numbers. Suppose loading exchanged `ExtAlarmInp` and `ExtMsgInp`. The present test stores "-20" under `BackAtt`, reads "-20" back and passes, because it never looks at the two inputs.

With the new values the same fault is caught. `ExtAlarmInp` is stored as "1" and `ExtMsgInp` as "3", so exchanged fields come back as "3" and "1" and both comparisons fail with the key in the message. This is why I give the four whole numbers four different values, and the four levels four different values as well. Equal values would hide the very mix-up the test is meant to find.

The chosen values also stay inside what each key takes, because `SetValue` limits its input. The levels run from -80.0 to 6.0, and I use both ends for `PanicVol` and `MessageVol`, so a range check that wrongly excludes its own limit during loading shows up too. The texts are written the way `GetValue` formats them, with one decimal for levels and none for the rest, so one table serves both for setting and for checking. A `static_assert` against `miscaudiokey::Count` keeps the table's length in step with the number of keys.

The monitor needs the same treatment, because its entries are records of a source word, a number, a reserved word and a channel. The present entry, 0x21 | (3 << 8), gives "AMP_IN" with number 0x21 and channel 3. I keep it at index 2 and put an input, an output, an amplifier output and the external source around it. For an input the value is just the number and the channel stays 1, so value 4 under `ms::In` is expected as "IN", 4, 0, 1.

Checking only the entries I set would miss an entry that appears where none belongs. After the specific expectations I therefore compare the whole table of the reopened monitor with that of the monitor in the first document, which is still alive at that point. The specific expectations have to stay beside this comparison, because two equally wrong tables would compare equal.

The pilot tone generator follows the same pattern with four distinct levels, including 0.0 at the upper limit. Level 1 keeps its -30.0, and the checks of the on flag and the frequency stay as they are. For the recorder I name the first slot, slot 2 and the last slot, take the list of 25 names before saving and compare it with the list after reopening. That also covers the names nobody changed, without writing their default texts into the test.

Relay words are harder to bring through a whole document. They come from control pads, and `MonitorRelaysFromControlPads` stands a plain `CBaseDevice` in for the relay contact. Saving that arrangement as a project would make the test depend on how such contacts are restored, which is not the question here. A monitor can be written to a `CArchive` with `WriteObject` and read back with `ReadObjectAs<CMonitor>`, and that exercises its own record only.

I put that step into one small helper, since the full-table test needs it as well. It gives both archives the caller's document, checks that the reader consumed exactly the bytes written, and returns the new monitor in a `std::unique_ptr`. The copy is never handed to the document, so the test has to free it. In both callers the copy is declared after the document and is therefore destroyed before it.

At the end of the relay test, word 1 holds 33 and word 2 has been cleared, which makes a good state to store. A reader that closes gaps would move a 33 into word 2, and one that loses the words would leave word 1 at 0. The test names these two words and then compares all `kRelayCount` words with the source monitor. The copy is made before the existing check that no message was raised, so storing and reading must stay silent too.

`UpgradedDeviceUsesTheWholeMonitorTable` fills 250 entries but leaves them in memory. If storing stopped after the 50 entries of the standard device, nothing in that test would notice. I set entry 249 to an amplifier output with address 5 and channel 2, make the archive copy while the upgraded variant is still active, and check both ends of the table. With a reader that stops at 50, entry 249 would come back as "OFF" instead of "AMP_OUT". The switch back to the standard variant comes afterwards, so its limit checks are unaffected.

The old-format test has a similar blind spot. It writes 50 entries that are all "OFF" with number 0 and channel 1, which is exactly what an untouched `MonitorEntry` holds. Even if the test looked at them, it could not tell a loaded entry from one that was skipped. I make the even entries "EXT", which is also three letters long, so each entry still takes 16 bytes and the size described in the comment stays true.

The check on those entries runs after `PostLoad`, so it also shows that turning the relay link into a relay word leaves the table alone. Entry 0 must be "EXT", entry 1 "OFF", and everything from entry 50 on must be "OFF", because the old formats carry only 50 entries. It runs for both schema 3 and schema 4, and the failure message names the schema and the index.

I considered comparing the bytes of a second save with those of the first, which would be shorter. It would pass over values that are deliberately not kept, such as the pilot tone's on flag, because they are in neither save, and it would not say which setting was wrong. Explicit values tell the next reader what is expected. The existing expectations all remain, either as they stand or as rows in the tables, so nothing that is pinned down today becomes looser.

@@ -18,6 +18,8 @@
 #include "platform/MessageBox.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 
 using namespace audiotest;
 namespace ms = monitorsource;
@@ -68,6 +70,69 @@
     for (const LinkRecord* r : links)
         n += r->ownKey == key;
     return n;
+}
+
+// One value for every key of CMiscAudio, as the text GetValue gives back. The four levels differ
+// from each other and so do the four whole numbers, so that exchanged fields are noticed.
+struct MiscSetting {
+    uint32_t key;
+    const char* text;
+};
+constexpr MiscSetting kMiscSettings[] = {
+    {miscaudiokey::AlarmVol, "-12.5"},
+    {miscaudiokey::ChimeVol, "-24.0"},
+    {miscaudiokey::MessageVol, "6.0"},
+    {miscaudiokey::PanicVol, "-80.0"},
+    {miscaudiokey::BackAtt, "-20"},
+    {miscaudiokey::ExtAlarmInp, "1"},
+    {miscaudiokey::ExtMsgInp, "3"},
+    {miscaudiokey::BackInp, "0"},
+};
+static_assert(std::size(kMiscSettings) == miscaudiokey::Count);
+
+// The pilot tone levels of OUT1 to OUT4 and their texts.
+struct PilotLevel {
+    float level;
+    const char* text;
+};
+constexpr PilotLevel kPilotLevels[] = {{-12.5f, "-12.5"}, {-30.0f, "-30.0"}, {-60.0f, "-60.0"}, {0.0f, "0.0"}};
+
+// Monitor entries by their index: the kind and value to set and the entry they give. An amplifier
+// value holds the address in its low byte and the channel in its second byte.
+struct MonitorSetting {
+    uint32_t kind;
+    uint32_t value;
+    MonitorEntry entry;
+};
+const MonitorSetting kMonitorSettings[] = {
+    {ms::In, 4, {"IN", 4, 0, 1}},
+    {ms::Out, 2, {"OUT", 2, 0, 1}},
+    {ms::AmpIn, 0x21 | (3 << 8), {"AMP_IN", 0x21, 0, 3}},
+    {ms::AmpOut, 0x05 | (2 << 8), {"AMP_OUT", 0x05, 0, 2}},
+    {ms::Ext, 0, {"EXT", 0, 0, 1}},
+};
+
+// Compares the whole tables, the unused entries included.
+void ExpectSameEntries(const CMonitor& actual, const CMonitor& expected)
+{
+    for (int i = 0; i < CMonitor::kEntryCount; ++i)
+        EXPECT_EQ(actual.GetEntry(i), expected.GetEntry(i)) << "entry " << i;
+}
+
+// Stores the monitor in an archive of its own and reads it back as a new object. The copy is not
+// added to the document, so the caller owns it.
+std::unique_ptr<CMonitor> ArchiveCopyOfMonitor(const CMonitor& monitor, CQuillomerDoc& doc)
+{
+    std::vector<uint8_t> bytes;
+    CArchive out(bytes);
+    out.m_pDocument = &doc;
+    out.WriteObject(&monitor);
+
+    CArchive in(bytes.data(), bytes.size());
+    in.m_pDocument = &doc;
+    std::unique_ptr<CMonitor> copy(in.ReadObjectAs<CMonitor>());
+    EXPECT_TRUE(in.AtEnd());
+    return copy;
 }
 
 // Messages are recorded, not shown.
@@ -157,15 +222,29 @@
 {
     CQuillomerDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
-    Fixed<CMiscAudio>(doc, OT_MISC_AUDIO)->SetValue(miscaudiokey::BackAtt, "-20");
-    // The value 0x21 | (3 << 8) is 0x321. After reopening, entry 2 reports its low byte 0x21 and
-    // its second byte 3 as separate fields of the entry.
-    Fixed<CMonitor>(doc, OT_MONITOR)->SetValue(Key(ms::AmpIn, 2), 0x21 | (3 << 8));
+    auto* storedMisc = Fixed<CMiscAudio>(doc, OT_MISC_AUDIO);
+    ASSERT_NE(storedMisc, nullptr);
+    for (const MiscSetting& s : kMiscSettings)
+        ASSERT_TRUE(storedMisc->SetValue(s.key, s.text)) << "key " << s.key;
+    // Each setting goes to the entry of its own index. After reopening, an amplifier entry reports
+    // the two bytes of its value as separate fields.
+    auto* storedMonitor = Fixed<CMonitor>(doc, OT_MONITOR);
+    ASSERT_NE(storedMonitor, nullptr);
+    for (uint32_t i = 0; i < std::size(kMonitorSettings); ++i)
+        ASSERT_EQ(storedMonitor->SetValue(Key(kMonitorSettings[i].kind, i), kMonitorSettings[i].value), 1) << i;
     auto* pilot = Fixed<CInternalPilottoneGen>(doc, OT_INTERNAL_PILOTTONE_GEN);
     pilot->SetValue(pilotkey::On, 1);
     pilot->SetFloatValue(pilotkey::Frequency, 19000.0f);
-    pilot->SetFloatValue(pilotkey::LevelKey(1), -30.0f);
-    Fixed<CInternalMessageRec>(doc, OT_INTERNAL_MESSAGE_REC)->SetText(Key(recorderkey::MessageName, 2), "Evakuierung");
+    for (uint32_t i = 0; i < std::size(kPilotLevels); ++i)
+        pilot->SetFloatValue(pilotkey::LevelKey(i), kPilotLevels[i].level);
+    // The first, an inner and the last message slot get names; the others keep theirs.
+    auto* recorder = Fixed<CInternalMessageRec>(doc, OT_INTERNAL_MESSAGE_REC);
+    ASSERT_NE(recorder, nullptr);
+    recorder->SetText(Key(recorderkey::MessageName, 0), "Probealarm");
+    recorder->SetText(Key(recorderkey::MessageName, 2), "Evakuierung");
+    recorder->SetText(Key(recorderkey::MessageName, 24), "Entwarnung");
+    std::vector<std::string> storedNames;
+    ASSERT_EQ(recorder->GetMessageNames(1, &storedNames), 25);
     Fixed<CInternalPowerManagement>(doc, OT_INTERNAL_POWER_MANAGEMENT)->SetValue(powerkey::ShutPrio, 99);
     auto* alarm3 = dynamic_cast<CAudioSignal*>(doc.GetIDManager().GetBaseDevice(3, OT_ALARM_SIGNAL));
     ASSERT_NE(alarm3, nullptr);
@@ -178,21 +257,30 @@
     // On failure the first recorded message is printed, since messages are recorded, not shown.
     ASSERT_TRUE(reopened.LoadFromBytes(bytes)) << (m_messages.empty() ? "" : m_messages.front());
 
-    EXPECT_EQ(Fixed<CMiscAudio>(reopened, OT_MISC_AUDIO)->GetValue(miscaudiokey::BackAtt), "-20");
-    EXPECT_EQ(Fixed<CMiscAudio>(reopened, OT_MISC_AUDIO)->GetPath(), "AUDIO");
+    auto* misc = Fixed<CMiscAudio>(reopened, OT_MISC_AUDIO);
+    ASSERT_NE(misc, nullptr);
+    for (const MiscSetting& s : kMiscSettings)
+        EXPECT_EQ(misc->GetValue(s.key), s.text) << "key " << s.key;
+    EXPECT_EQ(misc->GetPath(), "AUDIO");
     auto* monitor = Fixed<CMonitor>(reopened, OT_MONITOR);
     ASSERT_NE(monitor, nullptr);
-    EXPECT_EQ(monitor->GetEntry(2), (MonitorEntry{"AMP_IN", 0x21, 0, 3}));
+    for (int i = 0; i < static_cast<int>(std::size(kMonitorSettings)); ++i)
+        EXPECT_EQ(monitor->GetEntry(i), kMonitorSettings[i].entry) << "entry " << i;
+    ExpectSameEntries(*monitor, *storedMonitor);
     EXPECT_EQ(monitor->GetName(), "Monitor");
     auto* pilot2 = Fixed<CInternalPilottoneGen>(reopened, OT_INTERNAL_PILOTTONE_GEN);
     EXPECT_EQ(pilot2->GetValueText(pilotkey::On), "OFF");
     EXPECT_EQ(pilot2->GetValueText(pilotkey::Frequency), "19000.0");
-    EXPECT_EQ(pilot2->GetValueText(pilotkey::LevelKey(1)), "-30.0");
+    for (uint32_t i = 0; i < std::size(kPilotLevels); ++i)
+        EXPECT_EQ(pilot2->GetValueText(pilotkey::LevelKey(i)), kPilotLevels[i].text) << "level " << i;
     std::vector<std::string> names;
-    // The call returns 25 and fills names. Index 2 holds the name stored under Key(MessageName,
-    // 2).
-    EXPECT_EQ(Fixed<CInternalMessageRec>(reopened, OT_INTERNAL_MESSAGE_REC)->GetMessageNames(1, &names), 25);
+    // The call returns 25 and fills names. Each index holds the name stored under Key(MessageName,
+    // index), and the slots that were not renamed keep the names they had before saving.
+    ASSERT_EQ(Fixed<CInternalMessageRec>(reopened, OT_INTERNAL_MESSAGE_REC)->GetMessageNames(1, &names), 25);
+    EXPECT_EQ(names[0], "Probealarm");
     EXPECT_EQ(names[2], "Evakuierung");
+    EXPECT_EQ(names[24], "Entwarnung");
+    EXPECT_EQ(names, storedNames);
     EXPECT_EQ(Fixed<CInternalPowerManagement>(reopened, OT_INTERNAL_POWER_MANAGEMENT)->GetValue(powerkey::ShutPrio), 99);
     auto* alarm3b = dynamic_cast<CAudioSignal*>(reopened.GetIDManager().GetBaseDevice(3, OT_ALARM_SIGNAL));
     ASSERT_NE(alarm3b, nullptr);
@@ -336,6 +424,15 @@
         monitor->GetSources(1, &sources);
         EXPECT_EQ(std::count(sources.begin(), sources.end(), ms::Code(ms::Rel, 3)), 0);
         EXPECT_EQ(std::count(sources.begin(), sources.end(), ms::Code(ms::Rel, 2)), 1);
+
+        // Stored and read back, each relay word keeps its place: the cleared word 2 stays empty
+        // between filled ones.
+        const auto copy = ArchiveCopyOfMonitor(*monitor, doc);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetRelayWord(1), 33u);
+        EXPECT_EQ(copy->GetRelayWord(2), 0u);
+        for (int i = 0; i < CMonitor::kRelayCount; ++i)
+            EXPECT_EQ(copy->GetRelayWord(i), monitor->GetRelayWord(i)) << "relay " << i;
         EXPECT_TRUE(m_messages.empty());
     }
     CControlPad::SetRelayNumberFn(oldRelayFn);
@@ -360,8 +457,13 @@
         for (uint16_t schema : {3, 4}) {
             // A monitor loaded from a file of that schema, with a relay link at key 2.
             std::vector<uint8_t> bytes = Bytes().ClassTag("CMonitor", schema).Common(33086, "Mon", 12, 1).Get();
-            for (int i = 0; i < 50; ++i)
-                bytes.insert(bytes.end(), {3, 'O', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+            // Even entries name the external source, so they differ from entries never read.
+            for (int i = 0; i < 50; ++i) {
+                if (i % 2 == 0)
+                    bytes.insert(bytes.end(), {3, 'E', 'X', 'T', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+                else
+                    bytes.insert(bytes.end(), {3, 'O', 'F', 'F', 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
+            }
             if (schema == 4)
                 bytes.insert(bytes.end(), 80, 0);
             CArchive ar(bytes.data(), bytes.size());
@@ -381,6 +483,13 @@
             // relay number 45 and removes the link from both sides. For schema 4 the link stays
             // and word 1 stays 0. In both cases the name "Mon" becomes "Monitor".
             EXPECT_EQ(monitor->PostLoad(), 1);
+            // The 50 stored entries are in place; the rest of the table, which these files do not
+            // hold, is free.
+            for (int i = 0; i < CMonitor::kEntryCount; ++i) {
+                const bool external = i < 50 && i % 2 == 0;
+                EXPECT_EQ(monitor->GetEntry(i), (MonitorEntry{external ? "EXT" : "OFF", 0, 0, 1}))
+                    << "schema " << schema << ", entry " << i;
+            }
             EXPECT_EQ(monitor->GetName(), "Monitor");
             if (schema == 3) {
                 EXPECT_EQ(monitor->GetRelayWord(1), 45u);
@@ -478,6 +587,15 @@
     EXPECT_EQ(m.GetValueText(ms::Code(ms::Rel, 60)), "60 *");
     EXPECT_EQ(m.GetValueText(ms::Code(ms::Rel, 50)), "0 *");
 
+    // The full table is stored and read back up to its last entry, which gets a source of its own
+    // here to tell it from the others.
+    ASSERT_EQ(m.SetValue(Key(ms::AmpOut, 249), 0x05 | (2 << 8)), 1);
+    const auto copy = ArchiveCopyOfMonitor(m, doc);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetEntry(0), (MonitorEntry{"OUT", 1, 0, 1}));
+    EXPECT_EQ(copy->GetEntry(249), (MonitorEntry{"AMP_OUT", 0x05, 0, 2}));
+    ExpectSameEntries(*copy, m);
+
     // The limits follow the variant at each call, so changing it back returns to 50 entries and 20
     // relays.
     doc.m_data.deviceVariant = 0;
